The model link tests leave the ordinary life of a link largely unchecked. Properties are linked only to a property of the same name, so a link that confused the two names would pass. LinkAll is run only where it has nothing to do, so neither its order nor repeated runs are pinned. Pointing a link elsewhere is tried only with an object nobody else holds, and no case frees the source element after linking. Please cover these situations, so that a regression in how models drive live tools shows up here. Existing checks must stay as strict as they are.

The link cases I start from follow one pattern: build two elements with their models, add one link, fetch it with `static_cast<TModelLink*>(...GetLinks()->Get(0))`, call `Link()` and look at the result. That proves that a single, freshly made link works. It says little about what happens when a model carries several links, when the ends differ, or when something changes after the link is made.

The clearest weakness is in the property-to-property case. There the link goes from `label` to a property named `Label` on the other tool, and the check expects "Borovice" to arrive. Suppose `Link()` read the source under the destination's name, or wrote the destination under the source's name. With equal names on both sides, the same text would still land in the same place, and the check could not tell the difference.

So the new case uses different names on purpose. The source tool has `width` 12 and `label` "37". A source link under the other tool's `Label` points at the source's `Width`, and afterwards the destination's `label` must be "12" while its `width` is still 0. A link that used `Label` on both sides would deliver "37", and one that used `Width` on both sides would leave `label` empty and set `width` to 12. Both mistakes are caught.

The same case then goes the other way, with a destination link from the source's `Label` to the destination's `Width`. Now `width` must become 37 and `label` must still read "12". This also covers the conversion in both directions, because properties travel as text and an integer has to be written out on one side and read in on the other. I keep the numbers different so that no value can be right by accident.

The second gap is `LinkAll`. Its contract in the header is that it runs every link of "LINKS" in order, and does nothing without the list. Order only matters when one link depends on the result of another, so I want a case in which the wrong order gives a visibly different answer. Two independent links would pass whichever ran first.

A chain does that. One `Label` property in the middle gets a source link from the first tool and then a destination link to the third. The first tool holds "Borovice" and the middle one holds "Smrk". Run in order, the middle tool takes "Borovice" and passes it on, so the third tool ends with "Borovice". Run in reverse, the third tool would receive "Smrk", because the middle value would be passed on before it was replaced.

Before any link exists, the same case calls `LinkAll` once and expects `GetNoLinks()` to be true both before and after. This pins down the branch without a list cheaply, on the very model that then gets its links. I also check that the two links are a `TSourceModelLink` and a `TDestinationModelLink` in that order, since the rest of the case relies on it and a failure there should point at the set-up.

At the end, the chain changes the first tool's text to "Buk" and runs `LinkAll` again, expecting "Buk" in the third tool. A link is supposed to copy the current value on each run. If an implementation remembered the text from the first run, or treated a link as done once applied, the third tool would keep "Borovice".

The third situation is pointing an existing link somewhere else. `LinkTo` is documented to free or detach what the link holds, and the detaching half matters most in real use, because a property model normally belongs to its own element model as well. The header of `TEntity` gives the rule: a child is freed when nobody else holds it and otherwise only detached.

For that I use three tools and move a destination link from the `Label` model of one to that of another. The old model must still be the last property model of its element and must have exactly one owner left, which shows that the link let go without leaving itself recorded. Then `LinkAll` must leave the old tool's `label` empty and put "Borovice" into the new one. Checking ownership alone would not prove that the link really works on its new target.

The fourth situation is an element freed after the link to its model was made. The link holds the model too, so freeing the element should only detach the model, and the link should still answer it from `GetSource()`. With its owner gone, though, the model has no instance, and a link that cannot resolve an end must do nothing. I check all three statements separately, so a failure says which step broke.

What to look at after that run needs some care. If `partner` were null beforehand, a link that wrongly wrote a null would look exactly like one that did nothing. I therefore set `partner` to the target tool itself first and expect that same pointer afterwards. It is a live object, so the check never touches freed memory.

The new cases need the link at a given position several times, including position 1 in the chain. Repeating the cast would bury the point of each case, so a small helper `LinkAt` takes the model and an index that defaults to 0. The cases that already spell out the cast use it as well, so that there is one way to reach a link. It performs the same `GetLinks()->Get(index)` and the same cast, and the expectations around those calls are unchanged.

I considered extending the existing cases instead of writing separate ones. Each of them states one rule in its name, though, and extra runs or a second target would blur it. The clean-up also stays simple in separate cases: the shared models are recorded by every holder, so the tools can be destroyed in any order without a manual `RemoveElement`. I take the expected results from the contracts in the headers and not from internals, so an honest rewrite of the linking code would probably not disturb them.

@@ -44,6 +44,12 @@
     // The command appends the property model, so the last one is the one just made.
     model.SetPropertyStringByName("NewPropertyName", name);
     return model.GetLastPropertyModel();
+}
+
+/** The link at `index` of the model's "LINKS", in the order the links were added. */
+TModelLink* LinkAt(TPropertyModel& model, int index = 0)
+{
+    return static_cast<TModelLink*>(model.GetLinks()->Get(index));
 }
 
 } // namespace
@@ -125,7 +131,7 @@
     TPropertyModel* partner = NewProperty(*target.model, "Partner");
     partner->SetPropertyStringByName("NewSourceLink", std::to_string(kernel::HandleOf(source.model)));
     EXPECT_FALSE(partner->GetNoLinks());
-    auto* link = static_cast<TModelLink*>(partner->GetLinks()->Get(0));
+    TModelLink* link = LinkAt(*partner);
     // The model that receives NewSourceLink becomes the destination, the one named by the handle
     // the source.
     EXPECT_EQ(link->GetSource(), source.model);
@@ -145,7 +151,7 @@
     // Called on the source side this time: label is the source and the argument the destination,
     // while the link still hangs under label.
     label->SetNewDestinationLink(NewProperty(*to.model, "Label"));
-    auto* link = static_cast<TModelLink*>(label->GetLinks()->Get(0));
+    TModelLink* link = LinkAt(*label);
     EXPECT_EQ(link->GetSource(), label);
     link->Link();
     EXPECT_EQ(to.instance->label, "Borovice");
@@ -156,7 +162,7 @@
     Modelled<TProbeOwnerEntity> part("Díl");
     Modelled<TProbeOwnerEntity> whole("Celek");
     whole.model->SetNewSourceLink(part.model);
-    auto* link = static_cast<TModelLink*>(whole.model->GetLinks()->Get(0));
+    TModelLink* link = LinkAt(*whole.model);
     link->Link();
     // The second run finds the part already held and adds no second slot. The part sits at index 1
     // because the model of whole is at 0.
@@ -171,8 +177,94 @@
     Modelled<TNameEntity> plain("Prostý");
     whole.model->GetLinks()->FreeAll();
     whole.model->SetNewSourceLink(plain.model);
-    static_cast<TModelLink*>(whole.model->GetLinks()->Get(0))->Link();
+    LinkAt(*whole.model)->Link();
     EXPECT_LT(whole.instance->IndexOf(plain.instance.get()), 0);
+}
+
+TEST(TModelLink, EachEndIsReadOrWrittenUnderItsOwnPropertyName)
+{
+    Modelled<TProbeTool> from("Od");
+    Modelled<TProbeTool> to("Do");
+    from.instance->width = 12;
+    from.instance->label = "37";
+    // The names differ between the ends and both properties exist on both tools, so a link that
+    // used one name for both ends would deliver the wrong value or write the wrong property.
+    TPropertyModel* toLabel = NewProperty(*to.model, "Label");
+    toLabel->SetNewSourceLink(NewProperty(*from.model, "Width"));
+    toLabel->LinkAll();
+    EXPECT_EQ(to.instance->label, "12");
+    EXPECT_EQ(to.instance->width, 0);
+
+    TPropertyModel* fromLabel = NewProperty(*from.model, "Label");
+    fromLabel->SetNewDestinationLink(NewProperty(*to.model, "Width"));
+    fromLabel->LinkAll();
+    EXPECT_EQ(to.instance->width, 37);
+    EXPECT_EQ(to.instance->label, "12");
+}
+
+TEST(TModelLink, LinkAllRunsTheLinksInOrderAndReadsTheSourceEachTime)
+{
+    Modelled<TProbeTool> from("Od");
+    Modelled<TProbeTool> through("Přes");
+    Modelled<TProbeTool> to("Do");
+    TPropertyModel* label = NewProperty(*through.model, "Label");
+    EXPECT_TRUE(label->GetNoLinks());
+    label->LinkAll(); // no list yet: nothing to run
+    EXPECT_TRUE(label->GetNoLinks());
+
+    label->SetNewSourceLink(NewProperty(*from.model, "Label"));
+    label->SetNewDestinationLink(NewProperty(*to.model, "Label"));
+    ASSERT_EQ(label->GetLinks()->ElementsCount(), 2);
+    EXPECT_EQ(LinkAt(*label, 0)->ClassName(), "TSourceModelLink");
+    EXPECT_EQ(LinkAt(*label, 1)->ClassName(), "TDestinationModelLink");
+
+    from.instance->label = "Borovice";
+    through.instance->label = "Smrk";
+    label->LinkAll();
+    // The second link passes on what the first one brought; in reverse order it would pass on
+    // "Smrk".
+    EXPECT_EQ(through.instance->label, "Borovice");
+    EXPECT_EQ(to.instance->label, "Borovice");
+
+    from.instance->label = "Buk";
+    label->LinkAll();
+    EXPECT_EQ(to.instance->label, "Buk");
+}
+
+TEST(TModelLink, LinkToDetachesAModelItsElementStillHolds)
+{
+    Modelled<TProbeTool> from("Od");
+    Modelled<TProbeTool> before("Dřív");
+    Modelled<TProbeTool> after("Potom");
+    from.instance->label = "Borovice";
+    TPropertyModel* label = NewProperty(*from.model, "Label");
+    TPropertyModel* oldTarget = NewProperty(*before.model, "Label");
+    TPropertyModel* newTarget = NewProperty(*after.model, "Label");
+    label->SetNewDestinationLink(oldTarget);
+    LinkAt(*label)->LinkTo(newTarget);
+    // The old target stays with its element model, which is its one owner again.
+    EXPECT_EQ(before.model->GetLastPropertyModel(), oldTarget);
+    EXPECT_EQ(oldTarget->GetOwnersCount(), 1);
+    EXPECT_EQ(LinkAt(*label)->GetDestination(), newTarget);
+    label->LinkAll();
+    EXPECT_EQ(before.instance->label, "");
+    EXPECT_EQ(after.instance->label, "Borovice");
+}
+
+TEST(TModelLink, LinkDoesNothingOnceTheSourceInstanceIsFreed)
+{
+    Modelled<TProbeOwnerEntity> source("Zdroj");
+    Modelled<TProbeTool> target("Cíl");
+    TPropertyModel* partner = NewProperty(*target.model, "Partner");
+    partner->SetNewSourceLink(source.model);
+    source.instance.reset();
+    // The link holds the model as well, so the model outlives the element it described.
+    EXPECT_EQ(LinkAt(*partner)->GetSource(), source.model);
+    EXPECT_EQ(source.model->GetInstance(), nullptr);
+    // Not null beforehand, so that a null written by the link would show.
+    target.instance->partner = target.instance.get();
+    partner->LinkAll();
+    EXPECT_EQ(target.instance->partner, target.instance.get());
 }
 
 TEST(TModelLink, UnresolvableLinksDoNothing)
